controller_bench reports one longest stall of the user-interface thread for the whole scan. That hides whether the thread stalls often, and whether it stalls during intake or in the refresh pass that follows the last file. A stall still running when the scan ends is missed altogether.

Please report stalls separately for the two parts: how many, their total time, the longest and when it ended. An optional second argument, STALL_MS, should set the shortest stall to count, 16 by default; reject anything but a whole number of at least 1. Keep the existing output lines, with the final stall included.

The bench measures responsiveness with a 1 ms QTimer. On each timeout, the handler compares the time since lastTick with longestGap and, when the new gap is larger, stores it together with the time at which it ended. At the end, the program prints longestGap less 1'000'000 ns, clamped at zero, and longestAt in seconds. Everything else the ticks reveal is thrown away, so a run with one bad hitch and a run with hundreds of nearly equal hitches can print the same line.

The second weakness is that the scan has two parts with different work, and the program already knows where they meet. allInModelNs is set by the countChanged handler once the model holds count files, and it drives the intake rate. The stall figure ignores that boundary. The engine service sends new files through filesFound and described-again files through filesRefreshed, and FileModel handles them in append and refresh, so a stall in one part points at different code from a stall in the other.

The third weakness is at the very end. A gap is only compared when a tick closes it. The taskFinished handler sets done and calls app.quit(), and after app.exec() returns the code goes straight to the totals. If the thread is blocked from the last tick until the finish, no later tick arrives and that gap is never looked at. The end of the refresh pass is a likely place for heavy work, so this is a poor spot to be blind in.

I want a small StallMeter that receives the tick times and keeps a StallPart for intake and another for the refresh pass. Each StallPart holds the longest gap, the time it ended, the number of stalls that reach the limit and their summed length. The timer handler then shrinks to one call, and main no longer carries three loose variables for this. Adding the same bookkeeping twice inside the lambda would work, but it would be harder to read than the two structures.

A gap that spans the boundary needs a rule. The last file arrives inside a handler, so the gap containing that moment normally begins in intake and ends after it. I book a whole gap to the part in which it began. Splitting it at allInModelNs would turn one freeze into two shorter ones, and either half could fall below the limit although a user would have felt a single freeze.

To apply that rule, endIntake only records that intake is over, and tick switches parts after it has booked the gap it is closing. The consequence is that refresh work processed before the first tick after the last file counts as intake. That is a limit of sampling with a timer, and I state the rule in the comment so that nobody reads the split as exact to the nanosecond.

For the end of the scan, I read the clock once when the event loop has returned and pass that time to tick as a closing sample. The same value then serves as the total, and as the intake time when allInModelNs was never set. When nothing is blocked, this closing gap is shorter than a usual tick interval or close to it, and it is harmless. When the thread was blocked, it is the stall that goes missing today.

Take a run with a 50 ms gap ending at 2.000 s during intake and a 40 ms gap ending at 9.000 s in the refresh pass, with all other gaps close to 1 ms. The present lines print a longest stall of 49.0 ms that ended at second 2.000, and the second freeze leaves no trace. With the new lines, those two values stay the same. Intake additionally shows one stall, 0.049 stalled seconds and a longest of 49.0 ms, and the refresh pass shows one stall, 0.039 stalled seconds and a longest of 39.0 ms ending at 9.000.

Now let the last tick of that run fall at 9.000 s and the scan finish at 9.300 s without another tick. The present code still reports 49.0 ms, because the 300 ms gap is never compared. The closing sample books it to the refresh pass, so the overall line becomes 299.0 ms ended at 9.300, and the refresh pass counts two stalls with 0.338 stalled seconds. This is the one case in which an existing figure changes, and the task asks for it.

The limit needs a default and a way to change it. I choose 16 ms, about one frame at 60 Hz, because a shorter pause rarely costs a visible frame. It is compared with the stall, meaning the gap less the 1 ms tick, so that it uses the same measure as the printed longest stall. A gap of 17 ms therefore counts at the default, and one of 16.5 ms does not. The longest gap is tracked regardless of the limit, so a part with a count of zero still tells how close it came.

The limit becomes the second positional argument after N, which matches how the program takes its count. I parse it with QByteArray::toInt and its ok flag. Zero, negative numbers, text and values too large for an int end the program with a usage line and status 1. Accepting zero would count almost every tick as a stall and make the sum meaningless. The parsing of N stays as it is. Until now a second argument was ignored, so a caller who passes a stray one will notice the difference.

The existing report keeps its labels, order and formats, and the new lines follow the peak RSS line in the same label, tab, value form. A script that picks out values by label therefore keeps working. The overall longest stall is taken from whichever part has the larger gap, with intake winning a tie. That agrees with the present strict comparison, which keeps the earlier of two equal gaps.

Some smaller pieces go along with this. The tick length now appears in the timer interval and in the subtraction, so both should come from one constant. The file uses std::max without including algorithm itself, and since the new code leans on std::max too, I include the header. The opening comment has to describe the second argument, the per-part figures and the closing gap. If the model never reaches count files, endIntake is never called, everything is booked to intake and the refresh lines show zeros, which is consistent with the intake time falling back to the total.

The bench asserts nothing, and I keep it that way, because stall figures depend on the machine. If StallMeter were ever checked on its own, it should be fed fixed tick times. The cases to pin down are a gap exactly at the limit plus the tick, a gap that spans endIntake, a closing gap with no tick after it, and two equal gaps in different parts. For the program itself, it is worth running it with no second argument, with a larger limit such as 100, and with 0 to see the usage line.

@@ -2,11 +2,14 @@
 // the real engine service, driven through recovery::RecoveryController exactly as the application does:
 // batches into the file model, the filtered view and the folder tree, acknowledged one by one.
 //
-//   controller_bench [N]
+//   controller_bench [N] [STALL_MS]
 //
 // Prints on standard error: files per second until the last file is in the model, the whole scan
 // including the end-of-scan refresh pass, the longest stall of the user-interface thread (the largest
-// gap between two ticks of a 1 ms timer, less the tick), and peak RSS. Nothing is asserted.
+// gap between two ticks of a 1 ms timer, less the tick; the end of the scan closes the last gap), and
+// peak RSS. Then, for the intake (until the last file is in the model) and for the refresh pass after
+// it: how many stalls lasted STALL_MS milliseconds or more (16 by default, about one frame at 60 Hz),
+// their summed length, and the longest stall with the time it ended. Nothing is asserted.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kx_device.h"
@@ -33,6 +37,65 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+constexpr int kTickMs = 1;
+constexpr qint64 kTickNs = kTickMs * 1'000'000;
+constexpr int kDefaultStallLimitMs = 16;
+
+// The stalls of the user-interface thread in one part of the scan. The longest gap is kept whatever
+// the limit; count and total cover only the stalls that reach it.
+struct StallPart {
+    qint64 longestGapNs = 0;
+    qint64 longestEndNs = 0;  // when the longest gap ended, on the bench's clock
+    qint64 totalNs = 0;
+    int count = 0;
+
+    double longestMs() const { return std::max<qint64>(0, longestGapNs - kTickNs) / 1e6; }
+    double longestEndSeconds() const { return double(longestEndNs) / 1e9; }
+};
+
+// Turns the tick times of the ticker into stalls. A gap counts whole in the part in which it began,
+// so the one during which the last file arrives belongs to the intake.
+class StallMeter {
+public:
+    explicit StallMeter(qint64 limitNs) : m_limitNs(limitNs) {}
+    void tick(qint64 now)
+    {
+        StallPart& part = m_refreshing ? m_refresh : m_intake;
+        const qint64 gap = now - m_lastTick;
+        if (gap > part.longestGapNs) {
+            part.longestGapNs = gap;
+            part.longestEndNs = now;
+        }
+        if (gap - kTickNs >= m_limitNs) {
+            ++part.count;
+            part.totalNs += gap - kTickNs;
+        }
+        m_lastTick = now;
+        m_refreshing = m_intakeOver;
+    }
+    void endIntake() { m_intakeOver = true; }
+    const StallPart& intake() const { return m_intake; }
+    const StallPart& refresh() const { return m_refresh; }
+    const StallPart& longest() const { return m_refresh.longestGapNs > m_intake.longestGapNs ? m_refresh : m_intake; }
+
+private:
+    qint64 m_limitNs;
+    qint64 m_lastTick = 0;
+    bool m_intakeOver = false;
+    bool m_refreshing = false;  // the open gap began after the intake
+    StallPart m_intake;
+    StallPart m_refresh;
+};
+
+void printStalls(const char* name, const StallPart& part, int limitMs)
+{
+    std::fprintf(stderr,
+                 "%s stalls of %d ms or more\t%d\n%s stalled seconds\t%.3f\n"
+                 "%s longest stall ms\t%.1f\n%s longest stall ended at second\t%.3f\n",
+                 name, limitMs, part.count, name, double(part.totalNs) / 1e9,
+                 name, part.longestMs(), name, part.longestEndSeconds());
 }
 
 // Lays `count` records of 4 KiB end to end over the device, spread over 1,000 folders, with a stop
@@ -110,6 +173,12 @@
     recovery::PreviewSession::useMediaBackend();
     QGuiApplication app(argc, argv);
     const u64 count = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1'000'000;
+    bool limitOk = true;
+    const int stallLimitMs = argc > 2 ? QByteArray(argv[2]).toInt(&limitOk) : kDefaultStallLimitMs;
+    if (!limitOk || stallLimitMs < 1) {
+        std::fprintf(stderr, "usage: controller_bench [N] [STALL_MS]  (STALL_MS: a whole number, at least 1)\n");
+        return 1;
+    }
 
     const QString image = home.filePath(QStringLiteral("synthetic.img"));
     QFile file(image);
@@ -122,20 +191,16 @@
         return 1;
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, longestAt = 0, allInModelNs = 0;
+    qint64 allInModelNs = 0;
+    StallMeter stalls(qint64(stallLimitMs) * 1'000'000);
     QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestAt = now;
-        }
-        lastTick = now;
-    });
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(clock.nsecsElapsed()); });
     QObject::connect(controller.filesModel(), &recovery::FileModel::countChanged, [&] {
-        if (!allInModelNs && u64(controller.filesModel()->count()) >= count)
+        if (!allInModelNs && u64(controller.filesModel()->count()) >= count) {
             allInModelNs = clock.nsecsElapsed();
+            stalls.endIntake();
+        }
     });
     bool done = false;
     QObject::connect(&controller, &recovery::RecoveryController::taskFinished, [&] {
@@ -147,8 +212,11 @@
     controller.startScan();
     if (!done)
         app.exec();
-    const double total = double(clock.nsecsElapsed()) / 1e9;
-    const double intake = double(allInModelNs ? allInModelNs : clock.nsecsElapsed()) / 1e9;
+    const qint64 endNs = clock.nsecsElapsed();
+    stalls.tick(endNs);  // no tick follows the end of the scan: close the gap that is still open
+    const StallPart& longest = stalls.longest();
+    const double total = double(endNs) / 1e9;
+    const double intake = double(allInModelNs ? allInModelNs : endNs) / 1e9;
     const int found = controller.filesModel()->count();
     std::fprintf(stderr,
                  "files\t%llu\nfound in model\t%d\nfolders in tree\t%d\nscan state\t%s\n"
@@ -157,6 +225,8 @@
                  "longest UI-thread stall ms\t%.1f\nit ended at second\t%.3f\npeak RSS MiB\t%ld\n",
                  (unsigned long long)count, found, controller.navigationModel()->rowCount(),
                  qPrintable(controller.state()), intake, double(found) / intake, total, double(found) / total,
-                 std::max<qint64>(0, longestGap - 1'000'000) / 1e6, double(longestAt) / 1e9, peakRssMiB());
+                 longest.longestMs(), longest.longestEndSeconds(), peakRssMiB());
+    printStalls("intake", stalls.intake(), stallLimitMs);
+    printStalls("refresh pass", stalls.refresh(), stallLimitMs);
     return 0;
 }
